The saver always animates at 60 frames per second, and users on a laptop or a weak graphics chip cannot lower that. Let them store a `FramesPerSecond` number from 10 to 60 in the screensaver's settings file, applied when the view is created. Without the key the rate stays 60; an unusable value is logged and also gives 60. The settings help should describe the key.

`setup` calls `setAnimationTimeInterval(1.0 / 60.0)` with a literal, so every view, preview or full-screen, asks for a tick each sixtieth of a second. A few lines later it opens the defaults store, but only to read the debug flag. The settings therefore have no influence on how often the view draws, although the frame rate is the most direct control over the load a saver puts on the machine.

The store is already open at the right moment, so I keep that one store for both reads and set the interval from it. That moves the interval call after `cleanupStaleSaverBundles()`, which should not matter, because the host only starts the animation once the view is constructed. The reading goes into a file-local function just above `setup`, since a static member like `storedTimeWarp` would need a declaration in the header. I read the rate only at construction: this is a value someone writes into the file by hand, and it does not need to follow each start.

The value needs bounds, because it becomes a divisor: a stored 0 would give an infinite interval, and a negative one makes no sense. I accept 10 to 60 inclusive. The upper bound is today's rate, because the purpose is to spare the machine, and 10 still leaves visible motion. Anything else falls back to 60 rather than being clamped, with a log line, so that a typing error is noticed. An absent key is the normal case and stays silent, as does a store that cannot be opened. With 60, the expression is still `1.0 / 60.0`, so the default interval is identical to the present one.

For example, a file holding `"FramesPerSecond": 30` gives an interval of 1/60 s today, because nobody reads the key; it will give 1/30 s. A stored 5, or the text `"30"`, will be logged and give 1/60 s. Work counted in frames slows down with the rate: the label refresh, which the header describes as every third tick, happens 10 times a second at 30 frames instead of 20. I accept that. Whether any camera motion advances by a fixed step per frame still has to be checked, since it would slow down too.

The help text has to change as well, as a key that is only set by hand is useless if nobody can find it. It belongs under the bundle's own JSON file, next to `TimeWarp`, but the heading there says that `--configure` writes these keys, so the new text states that this one is added by hand. Both bounds are printed from the same constants the reader uses. A test should pin down `animationTimeInterval()` for an absent key, 30, both bounds, 9, 61 and a text value, and check that `settingsHelp()` names the key.

@@ -94,12 +94,36 @@
     return platform::saver::Defaults::forModule(bundleIdentifier);
 }
 
+namespace {
+
+// The stored key for the frames drawn per second, and the range it takes.
+constexpr const char* frameRateKey = "FramesPerSecond";
+constexpr double minFrameRate = 10, maxFrameRate = 60;
+
+// The stored frame rate; maxFrameRate without defaults, without the key, or when the stored value
+// is not a number in the range.
+double storedFrameRate(const platform::saver::Defaults* defaults) {
+    if (defaults == nullptr) return maxFrameRate;
+    const auto value = defaults->object(frameRateKey);
+    if (!value) return maxFrameRate;
+    if (value->is_number()) {
+        const double rate = value->get<double>();
+        if (rate >= minFrameRate && rate <= maxFrameRate) return rate;
+    }
+    platform::log::system("ZeltoScreensaver: stored %s is not a number from %g to %g, using %g", frameRateKey,
+                          minFrameRate, maxFrameRate, maxFrameRate);
+    return maxFrameRate;
+}
+
+} // namespace
+
 void ZeltoScreenSaverView::setup(bool isPreview) {
-    setAnimationTimeInterval(1.0 / 60.0);
     cleanupStaleSaverBundles();
+    const auto defaults = openDefaults();
+    setAnimationTimeInterval(1.0 / storedFrameRate(defaults.get()));
     // The stored debug flag decides whether the panel shows. Read before
     // anything can fail: the settings window shows it and OK writes it back.
-    if (auto defaults = openDefaults()) debugActive_ = defaults->boolForKey(std::string(configuresheet::debugKey));
+    if (defaults) debugActive_ = defaults->boolForKey(std::string(configuresheet::debugKey));
 
     // The Earth image decodes while the device and the shaders are made.
     TextureLoader::prefetchEarthDayImage();
@@ -454,11 +478,17 @@
                   "%sthe settings window offers %s\n",
                   keys.c_str(), maxTimeWarp, static_cast<double>(kDefaultTimeWarp()), more.c_str(),
                   speedChoicesText().c_str());
+    char frames[256];
+    std::snprintf(frames, sizeof frames,
+                  "%s%s: the frames drawn per second, from %g to %g (default %g);\n"
+                  "%sadded by hand, not offered by --configure; read when the saver starts\n",
+                  keys.c_str(), frameRateKey, minFrameRate, maxFrameRate, maxFrameRate, more.c_str());
     return std::string("\n"
                        "Settings live in ${XDG_CONFIG_HOME:-~/.config}:\n"
                        "  ") + bundleIdentifier + ".json\n"
            "      (--configure writes these)\n" +
            speed +
+           frames +
            keys + "EnabledGroups: the groups shown, a list of these names (absent, or naming none: all of them):\n" +
            groupNamesText(more, 80) +
            keys + "zelto_debug_screensaver: true shows the debug panel\n"
